The day/night tests look at the night almost only at its two edges and with a single lamp. A clock that lit just the first of its lamps, flickered at midnight, or stopped fading the sky after one frame would still pass. Please cover the night as a whole: several lamps that all follow the clock, one unbroken stretch of darkness across midnight with a single sunset and sunrise, known times of day on both sides of each edge, and a fade that carries on over many frames. Also check that a clock with its own sky leaves the scene's sky alone. Keep the existing checks.

The fixture gives the clock exactly one lamp, through `clock->lights = {lamp}`. The field is a vector, so a street with many lamps is the normal use, but a list of one element cannot tell a loop over all lamps from code that only touches the first entry. Every lamp check in the suite inherits that blind spot, so the fixture is the first thing to change.

The second gap is in time. The edge test places the clock ten game seconds before 20:00, checks that nothing has happened after three frames, and checks the sunset after ten more. It then jumps straight to just before 08:00 and repeats the check for the sunrise. The jump skips midnight, which is the one moment in the night when `time` falls back to 0. A clock that reported daylight for a single frame there would fire a false sunrise and a second sunset, and this test would not notice.

The third gap is the fade. The present test runs one held frame at 23:00 and checks one step of 0.02 towards the target for the exposure and the ambient colour. For the exposure, that single step starts from 1, so it cannot distinguish a fade that continues from its last value from one that restarts from 1 every frame and hangs at about 0.978. The player would see the difference at once, because the sky would never get properly dark.

I start with the fixture. `lamps` becomes a vector of three lights, each created switched off for the same reason as the old one: a lit lamp then means that the clock lit it. `Make` clears the vector first, because a test may build more than one clock, and lamps of an earlier clock must not be judged against a later one. The clock's `lights` is filled from the same vector with `assign`, so the two lists cannot drift apart.

Two small helpers keep the tests short. `HoldAt` sets the time scale to 0, sets `clock->time` and runs a number of frames, one by default. Several tests spell out that sequence by hand today. `ExpectNight` compares `isDark` and every lamp with the expected state, and its messages carry the clock's text and the lamp's object name, so a failure inside the helper still says when and where it happened. `TearDown` already puts the time scale back to 1, so a test that ends while the clock is held leaks nothing.

Replacing the single lamp checks in the edge test with `ExpectNight` loses nothing. Where the test asserts that the lamp is off and `isDark` is false, the helper asserts both, for three lamps. Before sunset and before sunrise, where only the lamp was checked, the flag is now checked too. The counts of `sunsets` and `sunrises` stay as they are. In the test that sleeps through the dark, the final lamp check likewise becomes a check of the flag and all three lamps.

For midnight I considered extending the test that measures the length of a day, but its job is the rollover and the return to 08:00, and it stops at 28800. That is exactly on an edge, and I do not want to pin which side the exact hour belongs to. A separate test that starts at 19:00 and ends near 09:00 reads better, and it has an hour of daylight at either end as margin.

The arithmetic for that run is simple. With frames of a quarter second, each frame adds 32 game seconds, so 14 hours, or 50400 seconds, take 1575 frames. Starting from 68400, the clock reaches 72016 on frame 113, the first frame past sunset. The 12 hours of night are 43200 seconds, or 1350 frames. I allow two frames of slack on that count, and 64 game seconds on the final time, because from this start the clock steps from 86384 past 86400 rather than onto it, and whether the rollover keeps the extra 16 seconds still has to be checked.

In that loop I count changes of `isDark` and moments when a lamp disagrees with the flag, instead of asserting on each of the 1575 frames. One flicker at midnight would give four changes instead of two, and also two sunsets and two sunrises, which is a short and readable failure. A broken lamp gives one large number rather than thousands of messages.

A table of held times complements the running clock. It uses 19:59 and 20:01, then 07:59 and 08:01, with 23:59 and 00:01 around midnight and 12:00 before any night. It leaves out 08:00 and 20:00 themselves, for the reason given above. Each row runs two frames, so the first may fire an event and the second must not fire it again. The last row goes back to 23:00 and expects a second sunset, which proves that the sunrise leaves the clock ready for another night.

The longer fade holds the clock at 23:00 for 60 frames and keeps its own running values beside the clock's. At that time the sun's intensity is 0.8 minus 39600 / 43200, about -0.117. One step takes the exposure from 1 to about 0.978, which is all the present test sees. After 60 steps the remaining distance is 0.98 to the power 60, about 0.298, so the exposure is about 0.216. A fade that restarted from 1 would already miss on the second frame.

I compare every frame in that test rather than only the last, because then the frame number shows whether the fade went wrong at once or drifted. The comparisons use `ASSERT_NEAR`, so a broken fade stops at the first bad frame. The tolerance is 1e-4 instead of 1e-5, since rounding can add up over 60 float steps when the clock's interpolation is written in a slightly different order. The final check against 0.216 guards the expected values themselves.

The sky has one more case. The last test shows that a clock without `skyboxMaterial` fades the scene's sky, and that start-up resets its exposure to 1. The opposite case belongs next to it: a clock with its own material must leave the scene's sky alone. I set the scene's sky to 0.3, run start-up and one held night frame, and expect 0.3 to remain while the clock's own sky has moved one step. `DayNightManager` promises exactly this choice between the two skies.

Most of what the new checks demand follows from the existing checks and from the class's stated behaviour of firing each event once. Two points are inferred: that the lamps switch in the same frame as `isDark` at sunset, as the sleep test suggests they do at sunrise, and that the first moment after midnight counts as dark. Both are what a player should see, so a test that pins them is useful. I leave custom sunrise and sunset hours out, since nothing here says how the sun's curve should answer to them.

@@ -1,9 +1,11 @@
 // The clock as the player sees it: the start of a scene, the length of a day, the
-// midnight rollover, sleeping, the lamps and events at the night's edges, the sun.
+// midnight rollover, sleeping, the lamps and events at the night's edges and in between, the
+// sun, the fading sky.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Light.h"
@@ -20,14 +22,14 @@
 
 using Hestrel::DayNightManager;
 
-// Gives each test a clock with a sun, one lamp, two texts and counters for the sunset and sunrise
+// Gives each test a clock with a sun, three lamps, two texts and counters for the sunset and sunrise
 // events. Make is separate from SetUp so that a test can store a saved day first, or change the
 // clock's fields before its first frame.
 class DayNightTest : public hwtest::WorldTest {
 protected:
     DayNightManager* clock = nullptr;
     hw::Light* sun = nullptr;
-    hw::Light* lamp = nullptr;
+    std::vector<hw::Light*> lamps;
     hw::Text* timeText = nullptr;
     hw::Text* dayText = nullptr;
     int sunsets = 0;
@@ -47,19 +49,36 @@
     // Builds the clock; its start-up runs on the first frame.
     void Make() {
         sun = world.CreateObject("Sun")->AddComponent<hw::Light>();
-        lamp = world.CreateObject("Lamp")->AddComponent<hw::Light>();
-        // The lamp starts switched off, so a lit lamp in a test means the clock lit it.
-        lamp->SetEnabled(false);
+        // The lamps start switched off, so a lit lamp in a test means the clock lit it. A test may
+        // call Make again for a new clock, which then gets lamps of its own.
+        lamps.clear();
+        for (const char* name : {"Lamp A", "Lamp B", "Lamp C"}) {
+            lamps.push_back(world.CreateObject(name)->AddComponent<hw::Light>());
+            lamps.back()->SetEnabled(false);
+        }
         timeText = world.CreateObject("Time")->AddComponent<hw::Text>();
         dayText = world.CreateObject("Day")->AddComponent<hw::Text>();
         clock = world.CreateObject("Clock")->AddComponent<DayNightManager>();
         clock->Sun = sun;
         clock->timetext = timeText;
         clock->daytext = dayText;
-        clock->lights = {lamp};
+        clock->lights.assign(lamps.begin(), lamps.end());
         clock->skyboxMaterial = hw::Material::Create("Skybox");
         clock->EventToInvokeWhenSunSet.AddListener([this] { ++sunsets; });
         clock->EventToInvokeWhenSunRise.AddListener([this] { ++sunrises; });
+    }
+    // Puts the clock at a time of day and runs frames with game time stopped, so what the clock
+    // works out belongs to exactly that time. Game time stays stopped afterwards.
+    void HoldAt(float time, int frames = 1) {
+        hw::Time::SetTimeScale(0);
+        clock->time = time;
+        Frames(frames);
+    }
+    // The clock's own flag and all of its lamps must agree on whether it is night.
+    void ExpectNight(bool night) {
+        EXPECT_EQ(clock->isDark, night) << "at " << timeText->text;
+        for (const hw::Light* lamp : lamps)
+            EXPECT_EQ(lamp->enabled(), night) << lamp->name() << " at " << timeText->text;
     }
 };
 
@@ -155,11 +174,10 @@
     clock->time = 20 * 3600.0f - 10;  // ten game seconds before sunset
     Frames(3);
     EXPECT_EQ(sunsets, 0);
-    EXPECT_FALSE(lamp->enabled());
+    ExpectNight(false);
     Frames(10);
     EXPECT_EQ(sunsets, 1);
-    EXPECT_TRUE(clock->isDark);
-    EXPECT_TRUE(lamp->enabled());
+    ExpectNight(true);
     EXPECT_EQ(sunrises, 0);
 
     // Jumping from evening to just before 08:00 stays within the night, so the jump itself must
@@ -167,12 +185,11 @@
     clock->time = 8 * 3600.0f - 10;
     Frames(3);
     EXPECT_EQ(sunrises, 0);
-    EXPECT_TRUE(lamp->enabled());
+    ExpectNight(true);
     Frames(10);
     EXPECT_EQ(sunrises, 1);
     EXPECT_EQ(sunsets, 1);
-    EXPECT_FALSE(clock->isDark);
-    EXPECT_FALSE(lamp->enabled());
+    ExpectNight(false);
 }
 
 TEST_F(DayNightTest, SleepingInTheDarkFiresTheSunriseOnTheNextFrame) {
@@ -187,7 +204,67 @@
     EXPECT_EQ(sunrises, 0);
     Frames(1);
     EXPECT_EQ(sunrises, 1);
-    EXPECT_FALSE(lamp->enabled());
+    ExpectNight(false);
+}
+
+// The time falls back to 0 in the middle of the night. Neither that nor any other frame between
+// the edges may end the night early or begin it again.
+TEST_F(DayNightTest, TheNightRunsUnbrokenAcrossMidnight) {
+    Make();
+    Frames(1);
+    clock->time = 19 * 3600.0f;
+    int darkFrames = 0;
+    int changes = 0;
+    int lampsOutOfStep = 0;
+    bool wasDark = clock->isDark;
+    // Each frame is 32 game seconds, so 1575 frames are 14 hours and end at about 09:00. That
+    // leaves an hour of daylight on either side of the night.
+    for (int frame = 0; frame < 1575; ++frame) {
+        world.Step(0.25);
+        if (clock->isDark != wasDark) ++changes;
+        wasDark = clock->isDark;
+        if (clock->isDark) ++darkFrames;
+        for (const hw::Light* lamp : lamps)
+            if (lamp->enabled() != clock->isDark) ++lampsOutOfStep;
+    }
+    EXPECT_EQ(changes, 2) << "day to night and back, and nothing else";
+    EXPECT_EQ(lampsOutOfStep, 0);
+    EXPECT_EQ(sunsets, 1);
+    EXPECT_EQ(sunrises, 1);
+    // From 20:00 to 08:00 is 43200 game seconds, or 1350 frames.
+    EXPECT_NEAR(darkFrames, 1350, 2);
+    EXPECT_EQ(clock->day, 1);
+    // Midnight falls between two frames here, so the end may be a frame or so off 09:00.
+    EXPECT_NEAR(clock->time, 9 * 3600, 64);
+    ExpectNight(false);
+}
+
+// The rows follow one another on the same clock, so the event counts add up from row to row.
+TEST_F(DayNightTest, AHeldClockIsDarkBetweenSunsetAndSunrise) {
+    struct Case {
+        float time;
+        const char* clockText;
+        bool night;
+        int sunsets;
+        int sunrises;
+    };
+    // The edges are approached to within a minute. The last row starts a second night, which must
+    // bring a sunset of its own.
+    const Case cases[] = {{43200, "12:00", false, 0, 0}, {71940, "19:59", false, 0, 0},
+                          {72060, "20:01", true, 1, 0},  {86340, "23:59", true, 1, 0},
+                          {60, "00:01", true, 1, 0},     {28740, "07:59", true, 1, 0},
+                          {28860, "08:01", false, 1, 1}, {82800, "23:00", true, 2, 1}};
+    Make();
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockText);
+        // The first frame may fire an event; the second must not fire it again.
+        HoldAt(c.time, 2);
+        EXPECT_EQ(timeText->text, c.clockText);
+        ExpectNight(c.night);
+        EXPECT_EQ(sunsets, c.sunsets);
+        EXPECT_EQ(sunrises, c.sunrises);
+    }
 }
 
 // With the clock held still the sun shows the value for exactly that time.
@@ -208,11 +285,9 @@
                           {86399.5f, -0.2f + 0.5f / 43200, "23:59"}};
     Make();
     Frames(1);
-    hw::Time::SetTimeScale(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clockText);
-        clock->time = c.time;
-        Frames(1);
+        HoldAt(c.time);
         EXPECT_FLOAT_EQ(clock->time, c.time) << "time scale 0 must hold the clock";
         EXPECT_NEAR(sun->intensity, c.sun, 1e-5);
         EXPECT_EQ(timeText->text, c.clockText);
@@ -224,11 +299,9 @@
     clock->ambienceColorNight = hw::Color{0, 0, 0.2f, 1};
     Frames(1);
     hw::RenderSettings::SetAmbientLight(hw::Color{1, 1, 1, 1});
-    clock->time = 23 * 3600.0f;
     // The fade moves per frame and not by game time, so it still advances one step while the clock
     // is held.
-    hw::Time::SetTimeScale(0);
-    Frames(1);
+    HoldAt(23 * 3600.0f);
     const float sunNow = sun->intensity;
     // Each frame covers 0.02 of the way to the target, and the sky's target is the sun's
     // intensity. At 23:00 that is about -0.117, so the exposure drops from 1 to about 0.978.
@@ -240,6 +313,32 @@
     EXPECT_NEAR(amb.a, 1, 1e-5);
 }
 
+// One step shows the rate of the fade. A run of them shows that each step starts where the last
+// one ended, so the night really gets darker.
+TEST_F(DayNightTest, NightFadeCarriesOnFromFrameToFrame) {
+    Make();
+    clock->ambienceColorNight = hw::Color{0, 0, 0.2f, 1};
+    Frames(1);
+    hw::RenderSettings::SetAmbientLight(hw::Color{1, 1, 1, 1});
+    float sky = 1;
+    float red = 1;
+    float blue = 1;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        HoldAt(23 * 3600.0f);
+        sky += (sun->intensity - sky) * 0.02f;
+        red += (0 - red) * 0.02f;
+        blue += (0.2f - blue) * 0.02f;
+        const hw::Color amb = hw::RenderSettings::ambientLight();
+        // Rounding adds up over the steps, so the tolerance is wider than for a single one.
+        ASSERT_NEAR(clock->skyboxMaterial->GetFloat("_Exposure"), sky, 1e-4);
+        ASSERT_NEAR(amb.r, red, 1e-4);
+        ASSERT_NEAR(amb.b, blue, 1e-4);
+    }
+    // 0.98 to the power 60 is about 0.298, the part of the way from 1 to -0.117 still to go.
+    EXPECT_NEAR(clock->skyboxMaterial->GetFloat("_Exposure"), 0.216f, 1e-3);
+}
+
 // A clock given no sky of its own fades the one the scene draws, from 1 at the start.
 TEST_F(DayNightTest, WithoutItsOwnSkyTheClockFadesTheScenesSky) {
     Make();
@@ -252,10 +351,22 @@
     hw::RenderSettings::SetSkybox(sceneSky);
     Frames(1);
     EXPECT_FLOAT_EQ(sceneSky->GetFloat("_Exposure"), 1);
-    clock->time = 23 * 3600.0f;
-    hw::Time::SetTimeScale(0);
-    Frames(1);
+    HoldAt(23 * 3600.0f);
     EXPECT_NEAR(sceneSky->GetFloat("_Exposure"), 1 + (sun->intensity - 1) * 0.02f, 1e-5);
 }
 
+// A clock with a sky of its own leaves the scene's alone, at start-up and at night.
+TEST_F(DayNightTest, WithItsOwnSkyTheClockLeavesTheScenesSkyAlone) {
+    Make();
+    auto sceneSky = hw::Material::Create("Skybox");
+    sceneSky->SetFloat("_Exposure", 0.3f);
+    hw::RenderSettings::SetSkybox(sceneSky);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sceneSky->GetFloat("_Exposure"), 0.3f);
+    HoldAt(23 * 3600.0f);
+    EXPECT_FLOAT_EQ(sceneSky->GetFloat("_Exposure"), 0.3f);
+    EXPECT_NEAR(clock->skyboxMaterial->GetFloat("_Exposure"),
+                1 + (sun->intensity - 1) * 0.02f, 1e-5);
+}
+
 }  // namespace
